Reading a setting answers 1 but leaves the client's found word untouched when the name or buffer size is refused, or when the value buffer cannot be used. Store 0 there in those cases, so that stale memory never passes for a found setting.

The `found` field of `OglCmdReadSetting` is documented as 1 when the value is found and copied, else 0. `readSetting` keeps that promise only when everything before the lookup succeeds. If `size` exceeds `kMaxSettingBuffer` or `copyClientString` fails, it returns 1 before `found` is even secured. If the value buffer cannot be secured or read, or a pool allocation fails, `ready` is false and the only write to `found` is skipped. The escape answer is 1 in all these cases, so the client cannot tell them from a completed lookup.

Take a client whose found word holds 0xFFFFFFFF, with a valid name, `bufferSize` 16 and an unmapped buffer address. Today `securedBuffer` is null, `ready` is false, and the word still reads 0xFFFFFFFF, which looks like a found setting. With the new lines `wasFound` stays 0 and is stored, so the client reads 0. A `bufferSize` one above `kMaxSettingBuffer` goes the same way: the word is left alone today and becomes 0.

I secure `found` first, because both failure paths need it, and keep `wasFound` at 0 until `vtKdsm_readSetting` gives an answer. Returning 0 from the handler instead would change the escape's result for callers that expect 1, and it would still leave the word stale. Storing 0 at the very start would be shorter, but a client may place the found word so that it overlaps the name or the buffer, and an early store would then alter the input. So the word is still written after the name has been read and after any value has been copied out.

When `found` itself cannot be secured there is nowhere to report to, so the handler returns 1 at once; today it also skips the lookup in that case. A zero `bufferSize` still needs no buffer and still reports what the lookup answers. A test should preset the found word to a nonzero pattern and expect 0 for an oversized buffer, an unterminated name and an unmapped value buffer, with the escape still answering 1. It should also check that a present setting still gives 1 along with its text.

@@ -115,29 +115,33 @@
   const OglCmdReadSetting record = recordAs<OglCmdReadSetting>(command);
   const uint32_t size = record.bufferSize;
   char name[kMaxSettingName];
-  if (size > kMaxSettingBuffer || !copyClientString(record.name, name, sizeof name))
+  void *const found = reinterpret_cast<void *>(record.found);
+  HANDLE securedFound = EngSecureMemAccess(found, sizeof(uint32_t), ENG_SECURE_WRITE);
+  if (!securedFound)
     return 1;
+  uint32_t wasFound = 0; // stays 0 when the request is refused or the buffer cannot be used
+  if (size > kMaxSettingBuffer || !copyClientString(record.name, name, sizeof name)) {
+    EngSecureWrite(securedFound, found, &wasFound, sizeof wasFound);
+    EngUnsecureMem(securedFound);
+    return 1;
+  }
   void *const buffer = reinterpret_cast<void *>(record.buffer);
-  void *const found = reinterpret_cast<void *>(record.found);
   HANDLE securedBuffer = size ? EngSecureMem(buffer, size) : nullptr;
-  HANDLE securedFound = EngSecureMemAccess(found, sizeof(uint32_t), ENG_SECURE_WRITE);
   uint8_t *value = size ? static_cast<uint8_t *>(EngAllocMem(0, size, DRV_POOL_TAG)) : nullptr;
   const uint32_t wideBytes = size * uint32_t(sizeof(char16_t));
   auto *wide = size ? static_cast<char16_t *>(EngAllocMem(FL_ZERO_MEMORY, wideBytes, DRV_POOL_TAG)) : nullptr;
-  const bool ready = securedFound && (!size || (securedBuffer && value && wide &&
-                                                EngSecureRead(securedBuffer, buffer, value, size)));
+  const bool ready = !size || (securedBuffer && value && wide && EngSecureRead(securedBuffer, buffer, value, size));
   if (ready) {
-    const uint32_t wasFound = vtKdsm_readSetting(name, wide, wideBytes);
+    wasFound = vtKdsm_readSetting(name, wide, wideBytes);
     if (wasFound && size) {
       vtKdsm_narrowSetting(wide, size, reinterpret_cast<char *>(value), size);
       EngSecureWrite(securedBuffer, buffer, value, size);
     }
-    EngSecureWrite(securedFound, found, &wasFound, sizeof wasFound);
-  }
+  }
+  EngSecureWrite(securedFound, found, &wasFound, sizeof wasFound);
   EngFreeMem(wide);
   EngFreeMem(value);
-  if (securedFound)
-    EngUnsecureMem(securedFound);
+  EngUnsecureMem(securedFound);
   if (securedBuffer)
     EngUnsecureMem(securedBuffer);
   return 1;
